The command line accepts an option only as a whole word of its own, so three common spellings fail with "Unknown option": a value joined to a long option, as in --filter=rent; one-letter options sharing a dash, as in -aF; and a bare --. Please accept all three. In a shared-dash word, only the last letter may take a value, and that value is the next word. After --, every word is positional, so a file name starting with a dash can be given. Existing spellings, error texts and check results must stay as they are, and --csv=1 remains an unknown option.

The loop in parseCommandLine decides what an option is by comparing the whole word with the shortForm and longForm of each table entry. If neither equals the word, found reaches optionCount and the error becomes "Unknown option: " plus the word. That comparison is the cause of all three failures, because it has no notion of a word that carries an option together with something else.

The third failure is worse than an inconvenience. Any word whose first character is '-' goes into the option branch unless an option is waiting for its value. A ledger called -old.txt can therefore never be the file name in that spelling, and the user has to know the trick of writing ./-old.txt. The same holds for a command's argument that begins with a dash. A bare -- is the usual way out, and today it is itself an unknown option.

The smallest approach would be to split the words before the loop, turning --filter=rent into two words and -aF into two more. I decide against it. The loop reports an empty word by its position, i + 1, and splitting would shift those positions away from what the user typed. A split would also have to know which words are values of a preceding option, which is exactly what the loop tracks with pending. So the new spellings belong inside the same left-to-right pass.

Adding three more branches to the loop body would work, but recording an option already takes several steps: remember its spelling in typed, maintain csvBeforeJson, then set the flag or set pending. Each new spelling needs the same steps. I therefore move them into takeOption, and the storing of a value into takeValue. The four local variables that these functions would share, counting the new "options have ended" state, go into a small struct, PassState, so that the helpers take one parameter for all of them.

For long options, longOption cuts the word at the first '=' and looks up the part before it. The first '=' is the right place to cut, because option names contain none and a value may well contain one: --filter=a=b has to give the value a=b. Without an '=', substr with npos returns the whole word, so the plain form runs through the same code and leaves the option pending as before.

A flag with a joined value, such as --csv=1, has no sensible meaning here. I could invent a message for it, but the present text, "Unknown option: --csv=1", already names the offending word, so longOption simply returns false and the text stays. An empty joined value, --filter=, stores an empty string. That matches what the two-word form does today, where the word after the option is taken as it stands even if it is empty.

For one-letter options there is a choice about values. The traditional rule lets a value follow its letter directly, so that -fuel would mean -f with the value uel. I do not want that. A long option typed with one dash by mistake, such as -filter, would then quietly become a filter of "ilter" where today it is a clear error. So a letter that takes a value must be the last one in its word, and the value comes from the next word.

The letters have to be checked before any of them takes effect. Otherwise -help would set help from its first letter and then fail on the second, leaving Args with both a flag and an error. What the caller in main does with such a record I would have to check, so it is better not to produce it. shortOptions therefore makes two passes: one that only validates the letters, and one that calls takeOption for each. A lone "-" has no letters and stays unknown.

The typed array needs care. It holds string_view elements, and its entries are passed to fitError, which probably names the option in its messages. For --filter=rent I store only the part before '=', so the message names the option and not the value. For -aF the second option has no substring reading "-F" in the typed word, so I store the table's own shortForm. That view refers to a literal in the table and outlives the pass.

Take the words l, mon, Exp, --filter=rent, assuming --filter is the long form that fills Args::filter. Under the present lines no entry equals the last word, so cmdLineError becomes "Unknown option: --filter=rent" and filter stays empty. Under the new lines the name is --filter, takeOption makes it pending, and takeValue stores rent and clears pending at once. Typing -hm shows the second case: today it gives "Unknown option: -hm", and afterwards both help and man are true.

For the third case, take the words --, -old.txt, mon. Today the loop stops at the first word with "Unknown option: --". Afterwards that word sets optionsEnded, -old.txt goes to positionalWord as the first positional word, and mon follows as the second. Without the leading --, -old.txt is still an unknown option, because o is not among the option letters as far as the table goes. The two dashes are needed, and that is intended.

The order of the branches matters around --. The test for a pending option comes first and must stay first, so that -- directly after an option expecting a value is that value, just as any other word is today. The test for an empty word also stays ahead of the positional branch, so an unset shell variable after -- is still reported with its position. A second -- after the first is an ordinary positional word.

Compatibility looks safe because every word that gains a meaning ends in "Unknown option" today. Ordinary words like -b and --json, which the existing export test passes after l, mon and Exp, take the new functions but reach the same assignments. The missing-shell check still sees pending after the loop, and --completion=bash never leaves it set. The shell completion reads the same tables, which keep their entries, so it need not change, though it probably will not offer the joined forms.

Tests should pin down the boundaries more than the happy paths. I would check that --filter=a=b keeps the second '=', that --csv=1 and -filter keep their present error text, and that a word such as -help leaves help false. I would also check that a value letter at the end of a group takes the next word, and that a joined option on a command that does not read it is reported by its name alone. Finally, a dashed file name after -- should arrive in fileName unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables of commands and options and reads a command line into Args in one left-to-right
  * pass. Positional words fill, in turn, the file name, the command (stored in its long form) and
- * the command's argument. Options set a bool member or hand the next word to a string member
- * through pointers to members. After the pass the checks run in a fixed order, each only while no
+ * the command's argument. Options set a bool member or hand a value to a string member through
+ * pointers to members. The value is the next word, or what follows the '=' in a word such as
+ * --period=Y. One-letter options may share a '-', and after a bare -- every word is positional.
+ * After the pass the checks run in a fixed order, each only while no
  * error is set: missing shell, unknown shell, options the command does not read, and the import's
  * file. Only the first error is kept.
  */
@@ -41,8 +43,9 @@
 };
 
 // Each option sets exactly one of flag and value. Its last field lists the commands that read it,
-// separated by blanks, and "" admits every command. A word starting with '-' is never empty, so an
-// empty short form never matches.
+// separated by blanks, and "" admits every command. A short form is '-' and one letter, or "" when
+// the option has none; a long form starts with "--" and holds no '='. longOption and shortOptions
+// rely on this.
 const Option options[] = {
     {"-h", "--help", &Args::help, nullptr, WordKind::None, ""},
     {"-m", "--man", &Args::man, nullptr, WordKind::None, ""},
@@ -63,8 +66,17 @@
 
 constexpr size_t optionCount = std::size(options);
 
-// Each option's word as first typed, "" for those not given.
+// Each option's short or long form, whichever was typed first, "" for those not given. A value
+// joined to the option is not part of it.
 using TypedWords = std::array<std::string_view, optionCount>;
+
+// What the pass over the words keeps besides Args.
+struct PassState {
+  TypedWords typed;
+  bool csvBeforeJson = false;       // --csv came while --json was still untyped
+  const Option* pending = nullptr;  // the option still waiting for its value
+  bool optionsEnded = false;        // a bare -- was read: every later word is positional
+};
 
 bool fits(const Option& o, std::string_view command) {
   if (o.commands.empty()) return true;
@@ -137,6 +149,79 @@
   }
 }
 
+// Sets the option's flag, or makes the option pending until takeValue gets its value.
+void takeOption(Args& args, PassState& pass, const Option& o, std::string_view form) {
+  std::string_view& typed = pass.typed[&o - options];
+  if (typed.empty()) typed = form;
+  // Set only when --csv comes while --json is still untyped, so fitError can tell which came
+  // later.
+  if (o.flag == &Args::csv && pass.typed[optionIndex(&Args::json)].empty())
+    pass.csvBeforeJson = true;
+  if (o.flag != nullptr) {
+    args.*(o.flag) = true;
+  } else {
+    pass.pending = &o;
+  }
+}
+
+// Stores the value of the pending option.
+void takeValue(Args& args, PassState& pass, std::string_view value) {
+  args.*(pass.pending->value) = value;
+  pass.pending = nullptr;
+}
+
+// Reads "--filter" or "--filter=rent". False, with nothing set, when no option has that name or
+// when a flag is given a value.
+bool longOption(Args& args, PassState& pass, std::string_view word) {
+  // Only the first '=' separates: "--filter=a=b" has the value "a=b".
+  const size_t equals = word.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals);
+  for (const Option& o : options) {
+    if (o.longForm != name) continue;
+    if (joined && o.value == nullptr) return false;
+    takeOption(args, pass, o, name);
+    if (joined) takeValue(args, pass, word.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+const Option* optionLettered(char letter) {
+  for (const Option& o : options)
+    if (!o.shortForm.empty() && o.shortForm[1] == letter) return &o;
+  return nullptr;
+}
+
+// Reads "-a" or several letters behind one '-', as in "-aF". False, with nothing set, when a
+// letter is no option or when one that takes a value is not the last: "-filter" is a mistyped
+// long option, not a filter of "ilter".
+bool shortOptions(Args& args, PassState& pass, std::string_view word) {
+  const std::string_view letters = word.substr(1);
+  if (letters.empty()) return false;
+  // All letters are checked before the first one takes effect.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Option* o = optionLettered(letters[i]);
+    if (o == nullptr) return false;
+    if (o->value != nullptr && i + 1 < letters.size()) return false;
+  }
+  for (const char letter : letters) {
+    const Option* o = optionLettered(letter);
+    takeOption(args, pass, *o, o->shortForm);
+  }
+  return true;
+}
+
+void optionWord(Args& args, PassState& pass, std::string_view word) {
+  if (word == "--") {
+    pass.optionsEnded = true;
+    return;
+  }
+  const bool known =
+      word.starts_with("--") ? longOption(args, pass, word) : shortOptions(args, pass, word);
+  if (!known) args.cmdLineError = "Unknown option: " + std::string(word);
+}
+
 }  // namespace
 
 std::span<const Command> commandTable() { return commands; }
@@ -144,49 +229,30 @@
 
 Args parseCommandLine(const std::vector<std::string_view>& words) {
   Args args;
-  TypedWords typed;
-  bool csvBeforeJson = false;
-  const Option* pending = nullptr;
+  PassState pass;
   // The loop stops at the first error, so later words are never read.
   for (size_t i = 0; i < words.size() && args.cmdLineError.empty(); ++i) {
     const std::string_view word = words[i];
-    if (pending != nullptr) {
+    if (pass.pending != nullptr) {
       // The next word is taken as it stands, even if it starts with '-' or is empty: "-p -f" sets
-      // period to "-f".
-      args.*(pending->value) = word;
-      pending = nullptr;
+      // period to "-f", and "-p --" sets it to "--".
+      takeValue(args, pass, word);
     } else if (word.empty()) {
       // Most often an unset shell variable: naming its place says which one.
       args.cmdLineError = "Empty argument word at position " + std::to_string(i + 1);
-    } else if (word[0] == '-') {
-      size_t found = 0;
-      while (found < optionCount && word != options[found].shortForm &&
-             word != options[found].longForm)
-        ++found;
-      if (found == optionCount) {
-        args.cmdLineError = "Unknown option: " + std::string(word);
-        continue;
-      }
-      const Option& o = options[found];
-      if (typed[found].empty()) typed[found] = word;
-      // Set only when --csv comes while --json is still untyped, so fitError can tell which came
-      // later.
-      if (o.flag == &Args::csv && typed[optionIndex(&Args::json)].empty()) csvBeforeJson = true;
-      if (o.flag != nullptr) {
-        args.*(o.flag) = true;
-      } else {
-        pending = &o;
-      }
+    } else if (word[0] == '-' && !pass.optionsEnded) {
+      optionWord(args, pass, word);
     } else {
       positionalWord(args, word);
     }
   }
   // Without a command the default is web, even after an error.
   if (args.command.empty()) args.command = "web";
-  // Only --completion reports a missing value at the end of the words. pending - options gives its
-  // index in typed.
-  if (args.cmdLineError.empty() && pending != nullptr && pending->value == &Args::completion)
-    args.cmdLineError = "Shell missing after " + std::string(typed[pending - options]) +
+  // Only --completion reports a missing value at the end of the words. pass.pending - options gives
+  // its index in pass.typed.
+  if (args.cmdLineError.empty() && pass.pending != nullptr &&
+      pass.pending->value == &Args::completion)
+    args.cmdLineError = "Shell missing after " + std::string(pass.typed[pass.pending - options]) +
                         " (bash, zsh, fish)";
   if (args.cmdLineError.empty() && !args.completion.empty() &&
       std::find(std::begin(completionShells), std::end(completionShells), args.completion) ==
@@ -195,7 +261,7 @@
   // Help, version, the manual and the completion read no other option.
   if (args.cmdLineError.empty() && !args.help && !args.version && !args.man &&
       args.completion.empty())
-    args.cmdLineError = fitError(args, typed, csvBeforeJson);
+    args.cmdLineError = fitError(args, pass.typed, pass.csvBeforeJson);
   // The import always needs its statement file, unless help, version, the manual or a completion
   // was asked for.
   if (args.cmdLineError.empty() && args.command == "import" && args.arg.empty() && !args.help &&
